The prefix-freeness check in the Huffman code tests walks the full 256 by 256 grid of symbol pairs for every table, even when only a few symbols have codes. That makes each additional table expensive, and the skewed-count test tries just three length limits. Make the check cheap while it still fails for any table that is not prefix-free; reporting fewer of the clashing pairs is acceptable. It should also reject codes with bits above their length. Then cover every limit from 6 to 32 for the skewed counts, and tables with all 256 symbols coded at limits 8 to 32.

ExpectPrefixFree is the hot path of these tests. It runs two nested loops over table.size(), which is 256 because CodeTable is a std::array of 256 SymbolCode entries. Every call therefore visits 65,536 index pairs, and the test for a == b or an uncoded symbol happens only inside the inner loop. With 60 coded symbols, 3,540 ordered pairs get through that test, and each one runs a separate EXPECT_FALSE.

The skewed-count test pays this cost once per limit, and it uses only 32, 12 and 6. That is 196,608 visited pairs for three tables. Running the same loop for every limit from 6 to 32 would mean 27 tables and about 1.77 million pairs. Tables with all 256 symbols coded are worse still, because 65,280 pairs in each would reach the assertion. I want that wider coverage, so the check has to become cheaper first.

The property does not need all pairs. A code of length L owns a contiguous slice of the 2^32 space, which starts at the code shifted left by 32 - L. If one code is a prefix of another, the second slice lies inside the first. So I can sort the coded symbols by slice start, put the shorter code first when two starts are equal, and compare only neighbours.

This loses no faulty table. Suppose a is a prefix of b, and n comes directly after a in the sorted order. Then n starts no later than b, so its start lies inside the slice of a. If n starts exactly where a does, the tie-break makes n at least as long as a. If n starts further inside, its length must be greater than that of a, because a code of equal or smaller length can only start on a multiple of the slice size of a. In both cases a is a prefix of n, and the neighbour comparison fails as it should.

Take the codes 0, 00 and 01 as an example. The present loops report two clashes, 0 against 00 and 0 against 01. In the sorted order, 0 and 00 both start at 0 and the shorter one comes first, while 01 starts at 2^30. The neighbour pass reports 0 against 00 and accepts 00 against 01. The table still fails, but with one message instead of two. For the sound codes 0, 10, 110 and 111, the starts are 0, 2^31, 3 * 2^30 and 7 * 2^29, and three comparisons pass where twelve are asserted today.

The tie-break matters, because without it 00 could be placed before 0. IsPrefixOf tests one direction only, so it would return false for that order. The following pair would then be 0 and 01, which happens to be caught, but a table with just 0 and 00 would pass. Two symbols with identical codes need no special handling: they sort next to each other, and IsPrefixOf returns true for equal lengths and equal codes.

The argument also relies on each code fitting in its own length. The header states that the code sits in the low length bits, but a stray higher bit would move the slice start and could separate a clashing pair. I therefore assert that the code shifted right by its length is zero before sorting. Both shifts are done in 64 bits, so a length of 32 is well defined and a stray bit cannot be lost in the left shift. This makes the helper slightly stricter than it is now, and the declared contract already demands it.

One alternative is to keep the pair loops and only collect the coded symbols first. That helps with sparse tables but does nothing for a table with 256 codes, which is the case I want to add. Another is to depend on the canonical order that the header promises and skip the sort. That would trust the builder for the very thing under test, so I prefer to sort inside the check. I keep IsPrefixOf as the comparison, so the definition of a clash does not change.

With the new check, the skewed counts cost 59 comparisons per limit, so the loop can run from 32 down to 6. Six bits remain the lower end because 64 codes are enough for 60 symbols, while five bits give only 32 and are already expected to throw. With 27 limits, a failure inside ExpectPrefixFree has to say which limit it belongs to, so I add a SCOPED_TRACE with the limit.

For the full alphabet I use two sets of counts at every limit from 8 to 32. Equal counts have a single optimal answer, eight bits for every symbol, because 256 codes of eight bits fill the space exactly and any other complete set of lengths has a larger total. Rising counts from 1 to 256 give unequal lengths whenever the limit leaves room for them. There I can assert that a more frequent symbol never has a longer code, since swapping the two codes would otherwise reduce the total.

That ordering also makes symbol 0 the longest code, so comparing its length with the limit covers the whole table. Both tables must fill the 2^32 space, because an optimal code with at least two symbols wastes none of it. Each full table now needs 255 neighbour comparisons, so the 50 added tables make 12,750 in total. The comment at the top of the file says that every pair is checked, so I reword it to describe the neighbour check and the new input.

@@ -1,14 +1,16 @@
 /*
- * Checks BuildLimitedHuffmanCode on two kinds of input. Small counts must give the textbook code
+ * Checks BuildLimitedHuffmanCode on three kinds of input. Small counts must give the textbook code
  * lengths, and a lone symbol must still get one bit. Fibonacci counts must stay within each length
- * limit and make the build throw when the limit is too tight for 60 symbols. KraftSum checks that
- * the code is complete and ExpectPrefixFree checks every pair of coded symbols, so the results are
+ * limit and make the build throw when the limit is too tight for 60 symbols. Counts for all 256
+ * symbols must give a full table at each limit that can hold one. KraftSum checks that the code is
+ * complete and ExpectPrefixFree sorts the codes itself and checks neighbours, so the results are
  * checked without trusting the builder's own bookkeeping.
  */
 #include "tools/glimdict/HuffmanCode.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -35,14 +37,36 @@
     return a.length <= b.length && (b.code >> (b.length - a.length)) == a.code;
 }
 
+// Where the code's slice of the 2^32 space begins. For example, 011 (length 3) begins at 3 * 2^29.
+std::uint64_t SliceStart(const SymbolCode& c)
+{
+    return std::uint64_t{c.code} << (32 - c.length);
+}
+
 void ExpectPrefixFree(const CodeTable& table)
 {
-    // Both orders of each pair are tried, because IsPrefixOf only tests one direction.
-    for (std::size_t a = 0; a < table.size(); ++a)
-        for (std::size_t b = 0; b < table.size(); ++b)
-            if (a != b && table[a].length > 0 && table[b].length > 0) {
-                EXPECT_FALSE(IsPrefixOf(table[a], table[b])) << "symbol " << a << " is a prefix of " << b;
-            }
+    std::vector<std::size_t> coded;
+    coded.reserve(table.size());
+    for (std::size_t s = 0; s < table.size(); ++s)
+        if (table[s].length > 0) {
+            // A stray bit above the length would put the slice in the wrong place.
+            EXPECT_EQ(std::uint64_t{table[s].code} >> table[s].length, 0u) << "symbol " << s;
+            coded.push_back(s);
+        }
+
+    // A prefix's slice contains the slices of all codes that extend it. With the slices in order,
+    // and the shorter code first where two begin together, the code right after a prefix is one
+    // of those that extend it. So comparing neighbours finds a clash whenever there is one.
+    std::sort(coded.begin(), coded.end(), [&table](std::size_t a, std::size_t b) {
+        const std::uint64_t startA = SliceStart(table[a]);
+        const std::uint64_t startB = SliceStart(table[b]);
+        return startA != startB ? startA < startB : table[a].length < table[b].length;
+    });
+    for (std::size_t i = 1; i < coded.size(); ++i) {
+        const std::size_t a = coded[i - 1];
+        const std::size_t b = coded[i];
+        EXPECT_FALSE(IsPrefixOf(table[a], table[b])) << "symbol " << a << " is a prefix of " << b;
+    }
 }
 
 } // namespace
@@ -87,8 +111,9 @@
         a = b;
         b = next;
     }
-    // Six bits still give 64 codes, enough for 60 symbols.
-    for (unsigned limit : {32u, 12u, 6u}) {
+    // Six bits still give 64 codes, enough for 60 symbols, so every limit down to 6 must work.
+    for (unsigned limit = 32; limit >= 6; --limit) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit);
         const CodeTable table = BuildLimitedHuffmanCode(counts, limit);
         for (std::size_t s = 0; s < 60; ++s) {
             EXPECT_GE(table[s].length, 1);
@@ -100,3 +125,31 @@
     // Five bits give only 32 codes, fewer than 60 symbols, so no code can exist.
     EXPECT_THROW(BuildLimitedHuffmanCode(counts, 5), std::invalid_argument);
 }
+
+// With all 256 symbols coded the table has no gaps, and eight bits are the tightest limit.
+TEST(HuffmanCode, FullAlphabetIsCodedAtEachLimit)
+{
+    SymbolCounts equal{};
+    equal.fill(1);
+    SymbolCounts rising{};
+    for (std::size_t s = 0; s < rising.size(); ++s)
+        rising[s] = s + 1;
+
+    for (unsigned limit = 8; limit <= 32; ++limit) {
+        SCOPED_TRACE(testing::Message() << "limit " << limit);
+        // 256 codes of eight bits fill the space exactly, and no other lengths are as short in total.
+        const CodeTable flat = BuildLimitedHuffmanCode(equal, limit);
+        for (const SymbolCode& c : flat)
+            EXPECT_EQ(c.length, 8);
+        EXPECT_EQ(KraftSum(flat), std::uint64_t{1} << 32);
+        ExpectPrefixFree(flat);
+
+        // A more frequent symbol never has the longer code, so symbol 0 has the longest of all.
+        const CodeTable graded = BuildLimitedHuffmanCode(rising, limit);
+        EXPECT_LE(graded[0].length, limit);
+        for (std::size_t s = 1; s < graded.size(); ++s)
+            EXPECT_LE(graded[s].length, graded[s - 1].length) << "symbol " << s;
+        EXPECT_EQ(KraftSum(graded), std::uint64_t{1} << 32);
+        ExpectPrefixFree(graded);
+    }
+}
